The end-to-end test of the reader wastes time waiting. `WaitForPage` looks at the screen only once every 200 ms, so a page is noticed up to 200 ms after it is drawn. The first-page test can sit out its whole 60 s wait if the movie has already loaded when that wait begins. Page waits should end soon after the page appears, follow the view if it changes size meanwhile, and still count a page that arrives just before the time limit. The failure warning should name the pixel that was judged. Keep the time limits and existing checks, and cover the waiting itself with a test.

The hot path of this test is waiting, not computing. `WaitForPage` grabs one pixel, compares it with the page's colour, and on a mismatch calls `QTest::qWait(200)` before it looks again. The page can therefore have been on the screen for almost 200 ms before the loop sees it. Every page wait that does not succeed on its first look pays part of that, on average probably about half a pause.

Two examples show the size of it, ignoring the time a grab takes. If the page is drawn 20 ms after the wait begins, the present loop looks at 0 and 200 ms and returns at about 200 ms. If the page is drawn at 210 ms, the loop looks at 0, 200 and 400 ms and returns at about 400 ms. The movie is ready in both cases and the test is simply asleep.

The loop also ends badly. It checks `timer.elapsed() < timeoutMs` before each look, so with a limit of 10000 ms the last look comes at about 9800 ms, and the final pause runs out without another one. A page drawn at 9900 ms counts as missing. The warning then calls `ScreenPixel(probe)` afresh, so it can report exactly the colour that was wanted, which would puzzle anyone reading the log.

The simplest fix would be to change 200 to a small constant. I prefer pauses that start at 10 ms and double up to 50 ms. The short ones serve a page that is nearly there, as after a click or a resize. The upper bound keeps the number of screen grabs modest during a slow load, when the player probably needs the same processor. With this schedule the looks fall at 0, 10, 30, 70, 120, 170 and 220 ms, so the two example pages are found at about 30 ms and 220 ms.

I also considered letting the player's paint events trigger the look. The test reads what is really on the screen, though, and a paint event arrives before the result has reached the screen. How the browser view passes its frames on is also a detail of the engine that this test should not lean on. Polling keeps the check independent of that, and a pause of at most 50 ms makes the remaining delay small.

The waiting goes into a small template, `WaitUntil`, beside `Near`. It takes a condition and a limit, and it reads the clock before each look. If the limit had already passed when the look began and the condition still fails, it gives up. That order matters: the last look always begins after the time is up, so whatever arrived during the last pause is still counted. Each pause is also cut to the time left, so a long pause does not carry the wait far past its limit.

`WaitForPage` computes `probe` once, before its loop, while `ScreenPixel` maps it to the screen on every look. If the view changes size during the wait, that point belongs to the old scale and may miss the page's top band, which could cost the full limit. I move the `StagePoint` call into the condition, where it is a few arithmetic operations. For a view that keeps its size the result is the same point as today.

The condition stores both the point and the colour it saw, and the warning prints those values. The text of the message stays as it is, but the colour is now the one that was judged, and a failed wait no longer grabs the screen one extra time after the decision.

The wait for the movie in `showsTheFirstPage` has a separate flaw. It evaluates `loaded.wait(60000) || loaded.count() > 0`, and `QSignalSpy::wait` returns true only for a signal that arrives during the call. If `MovieLoaded` has already been emitted, the spy waits out 60 s for another one, and only then does the count satisfy the check. Asking for the count first gives the same verdict without that wait. Loading is probably asynchronous, so this case should be rare, but a whole minute is a high price for the order of two operands.

Faster looks bring the next step of a test closer to the moment the page appears, so I have to consider whether some step relied on the slack. The present loop gives no such guarantee, because a look can already fall directly after the page is drawn. The new schedule makes that case more common without creating it. I leave the waits for the window's own state alone, because they read the window rather than the screen, and an earlier answer there might come before its geometry has settled.

Because the wait is now code of its own, it deserves a test that does not depend on the player's speed. Most of it can be stated in looks instead of durations. A condition that already holds takes one look even with a limit of 0. A condition that holds on the third look takes exactly three. A condition that becomes true only when 20 ms have passed must succeed with a limit of 20 ms. That is safe because the test's timer starts before the one inside `WaitUntil`, so the final look cannot come too early.

The last case is a condition that never holds: the wait must return false, and not before its 20 ms are over. I set no upper bound on any duration, since a loaded machine would break such a check for no good reason. Together these cases need about 70 ms of pauses, less than one of the old 200 ms ones. `std::min` is now used in the template as well, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace samplebook;
@@ -30,6 +31,27 @@
            std::abs(c.blue() - want.B) <= tolerance;
 }
 
+// The pauses between two looks of WaitUntil: short at first, for what is nearly there, then
+// doubled up to the longest, so that looking does not hold up a slow start of the player.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 50;
+
+// Waits until reached() holds, handling events meanwhile. It looks at once, and a last time
+// when timeoutMs have passed: what came during the last pause counts.
+template <typename TReached>
+bool WaitUntil(TReached reached, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    int pause = kFirstPauseMs;
+    for (;;) {
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (reached()) return true;
+        if (left <= 0) return false;
+        QTest::qWait(int(std::min<qint64>(pause, left)));
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
+}
+
 } // namespace
 
 class ReaderE2eTest : public QObject {
@@ -37,6 +59,7 @@
 
 private slots:
     void initTestCase();
+    void waitsLookAtOnceAndWhenTheTimeIsUp();
     void showsTheFirstPage();
     void movieButtonsAndEscSwitchFullScreen();
     void escWhileWindowed();
@@ -113,14 +136,17 @@
 }
 
 bool ReaderE2eTest::WaitForPage(int page, int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
-    const QPoint probe = StagePoint(kProbeX, kProbeY);
-    while (timer.elapsed() < timeoutMs) {
-        if (Near(ScreenPixel(probe), kPageColours[page])) return true;
-        QTest::qWait(200);
-    }
-    qWarning() << "page" << page + 1 << "not shown: pixel" << probe << "is" << ScreenPixel(probe);
+    // Every look finds the probe anew, as the view may still be changing its size; the warning
+    // tells what the last look saw.
+    QPoint probe;
+    QColor seen;
+    const auto shown = [&] {
+        probe = StagePoint(kProbeX, kProbeY);
+        seen = ScreenPixel(probe);
+        return Near(seen, kPageColours[page]);
+    };
+    if (WaitUntil(shown, timeoutMs)) return true;
+    qWarning() << "page" << page + 1 << "not shown: pixel" << probe << "is" << seen;
     return false;
 }
 
@@ -152,6 +178,28 @@
            FWindow->flsPreview->size() == FWindow->size();
 }
 
+void ReaderE2eTest::waitsLookAtOnceAndWhenTheTimeIsUp() {
+    // What holds already takes one look, even with no time to wait.
+    int looks = 0;
+    QVERIFY(WaitUntil([&] { return ++looks == 1; }, 0));
+    QCOMPARE(looks, 1);
+
+    // What comes later ends the wait at the look that finds it.
+    looks = 0;
+    QVERIFY(WaitUntil([&] { return ++looks == 3; }, 10000));
+    QCOMPARE(looks, 3);
+
+    // What comes only as the time runs out is still seen.
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(WaitUntil([&] { return timer.elapsed() >= 20; }, 20));
+
+    // What never comes is given up, but not before the time is up.
+    timer.restart();
+    QVERIFY(!WaitUntil([] { return false; }, 20));
+    QVERIFY(timer.elapsed() >= 20);
+}
+
 void ReaderE2eTest::showsTheFirstPage() {
     QSignalSpy loaded(FWindow->flsPreview, &TShockwaveFlash::MovieLoaded);
     QSignalSpy errors(FWindow->flsPreview, &TShockwaveFlash::PlayerError);
@@ -159,7 +207,8 @@
     FWindow->ShowBook();
     QCOMPARE(QDir::cleanPath(FWindow->flsPreview->Movie()),
              FTempRoot + "/Preview/files/Quirelle3DMain.swf");
-    QVERIFY2(loaded.wait(60000) || loaded.count() > 0, "the movie did not load");
+    // The count first: wait() sees only a signal that comes while it waits.
+    QVERIFY2(loaded.count() > 0 || loaded.wait(60000), "the movie did not load");
     QVERIFY2(WaitForPage(0), "page 1 was not drawn");
     QCOMPARE(errors.count(), 0);
 }
